The two tests that run `vdlx printer add` in child processes can pass without having shown anything. The reader of the reinstalled model ends with success even if it never opens the file or finds it cut short, and no test looks at how the adds ended or whether a kill came in time. Make both tests fail when the situation they describe did not occur: the reader must have read a whole, correct model at least once, the sample model's reinstalls must succeed, and at least one add must really be killed.

The reader child in `ReaderOfAModelBeingReinstalledNeverCrashes` loops for 2000 milliseconds, opens the installed model, maps it and adds up one byte in every 512. Its exit status is 1 only if `sum` happens to equal 0xFFFFFFFF, and 0 otherwise. That expression probably exists only to keep the reads alive. It says nothing about the model, so the only thing the parent really learns is whether the child died from a signal.

This leaves two silent ways to pass. If `CreateFileW` fails on each attempt, the loop just continues until the time is up, `sum` stays 0 and the child exits with 0. If an open sees a file cut to 4096 bytes, the child maps those 4096 bytes, samples eight of them per pass and again exits with 0. The promise of these tests is that an install replaces the model as a whole, so the second outcome is exactly what should be caught.

The parent has a similar gap. It calls `waitpid` for each add and then ignores `status`, so adds that all fail would leave the reader with a file that nobody replaces. There is also a subtle trap: `Start` returns the result of `fork`, which is -1 on failure, and `waitpid(-1, ...)` waits for any child. In this test that child can be the reader. The later wait for `reader` would then fail and leave `status` at 0, which decodes as a normal exit with status 0, so even a crashed reader would pass.

`KilledAddLeavesOtherPrintersFilesWhole` ignores the wait status as well. If each add ended before its `SIGKILL`, the file comparisons would still hold, but they would say nothing about interrupted installs. The wait status already distinguishes these cases, so I only need to look at it.

I want one helper that waits for a particular child and describes its ending as text, such as "exit 0" or "signal 9". Both tests need it, and a text comparison prints the actual ending when it fails, which replaces the hand-written signal message. The helper refuses a pid that is not positive and checks that `waitpid` returned that same pid. Otherwise it records a test failure itself, so no caller can forget that case. The fixture's `StartVdlx` also starts a child, but it only returns a pid, so it would not answer the question of how the child ended.

For the reader, I compare with the known contents instead of adding up bytes. The child loads the sample model and the large one before its clock starts, chooses the expected text by the size of the open file, and exits with 2 if the size matches neither. Each sampled byte must then equal the byte at the same offset, or the child exits with 3. The stride of 512 and the four passes stay, so the same pages are touched under the mapping and a fault still ends the child by a signal. For the 4096-byte file the ending becomes "exit 2" instead of a pass.

The child also counts the mappings it has read through, and exits with 4 when there were none. I still tolerate a single failed open, because the property under test is what a successful open sees, and one good reading is enough to rule out the empty case. The first model is installed before the fork, so a reading should be available from the start.

On the parent's side I require "exit 0" only for rounds that install the sample model. The same kind of add is already expected to succeed at the start of this test. Whether `vdlx` accepts a model with 8 megabytes of comments is not something I can derive from these lines, so for the large model I only rule out "exit 127", which is what `Start` gives when `execv` fails. The loop now runs at least two rounds, because on a slow machine the first add alone could use up the 1500 milliseconds and the sample model's turn would never come. It also stops at the first failure, so a `fork` that keeps failing does not produce thousands of messages.

In the kill test I count the rounds that ended by `SIGKILL` and require at least one. I do not demand it of all eight, since the delays run from 3 to 66 milliseconds and a fast machine may well finish an add within the longer ones. The 3-millisecond round against a 16-megabyte model should practically always be interrupted. A kill may also land before the install begins, so the count proves an interrupted process and not a particular moment of the copy.

The existing checks keep their force: the reader must still exit normally with status 0, and the comparisons of the installed files after each kill are untouched. What is worth pinning down is that each of the new endings has its own number, so a failing run says directly whether the size was wrong, a byte differed or nothing was read.

@@ -51,6 +51,19 @@
             ::_exit(127);
         }
         return pid;
+    }
+
+    // Waits for the child process PID and says how it ended: "exit N" (127:
+    // Start could not run vdlx) or "signal N". A PID that is no child of this
+    // test fails the test.
+    static std::string Ending(pid_t pid) {
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "no child process " << pid;
+            return "not waited for";
+        }
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
     }
 
     // The sample model with a long comment block, in its own folder under the
@@ -198,19 +211,22 @@
     std::vector<std::string> modules;
     for (const char* m : {"Ostrel.dll", "Corvel.dll", "Vimbar.dll"})
         if (fs::exists(DriverDir() + "/" + m)) modules.push_back(m);
+    int killed = 0;  // rounds whose add was still running when the kill came
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE("round " + std::to_string(i));
         pid_t pid = Start({"printer", "add", "Killed" + std::to_string(i), "--model", large});
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + 9 * i));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const std::string ending = Ending(pid);
+        EXPECT_NE(ending, "exit 127") << "vdlx was not started";
+        if (ending == "signal " + std::to_string(SIGKILL)) ++killed;
         const std::string now = Slurp(installed);
         EXPECT_TRUE(now == oldText || now == newText) << "model of " << now.size() << " bytes";
         for (const auto& m : modules)
             EXPECT_EQ(Slurp(DriverDir() + "/" + m), Slurp(testsupport::BinDir() + "/" + m)) << m;
     }
+    EXPECT_GT(killed, 0) << "every add ended before its kill";
     // The next complete add clears what the killed ones left behind.
     ASSERT_EQ(Vdlx("printer add Last --model " + Quote(model_)).status, 0);
     for (const auto& e : fs::directory_iterator(DriverDir()))
@@ -227,37 +243,46 @@
     if (reader == 0) {
         VxMachineSetRoot(machine_.c_str());
         const char16_t* path = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\VDLXOF1.VDL";
+        const std::string oldText = Slurp(model_), newText = Slurp(large);
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
-        unsigned sum = 0;
+        int readings = 0;  // mappings read through
+        // Exit status: 2 for a file of neither model's size, 3 for a wrong
+        // byte under a mapping, 4 when no mapping was read at all.
         while (std::chrono::steady_clock::now() < until) {
             HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
             if (f == INVALID_HANDLE_VALUE) continue;
             DWORD size = GetFileSize(f, nullptr);
-            HANDLE m = size ? CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr;
+            const std::string& text = size == oldText.size() ? oldText : newText;
+            if (size != text.size()) ::_exit(2);
+            HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
             if (m) {
                 const auto* p = static_cast<const volatile unsigned char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
                 // Several passes over one mapping while the installs go on.
                 for (int pass = 0; p && pass < 4; ++pass)
-                    for (DWORD i = 0; i < size; i += 512) sum += p[i];
+                    for (DWORD i = 0; i < size; i += 512)
+                        if (p[i] != static_cast<unsigned char>(text[i])) ::_exit(3);
+                if (p) ++readings;
                 if (p) UnmapViewOfFile(const_cast<const unsigned char*>(p));
                 CloseHandle(m);
             }
             CloseHandle(f);
         }
-        ::_exit(sum == 0xFFFFFFFFu ? 1 : 0);
+        ::_exit(readings > 0 ? 0 : 4);
     }
     ASSERT_GT(reader, 0);
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
+    // Two rounds at least, so that each of the two models has its turn.
+    for (int i = 0; !HasFailure() && (i < 2 || std::chrono::steady_clock::now() < until); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         std::string from = i % 2 ? model_ : large;
-        pid_t pid = Start({"printer", "add", "Again" + std::to_string(i), "--model", from});
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
-    int status = 0;
-    ::waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "reader ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::string ending = Ending(Start({"printer", "add", "Again" + std::to_string(i), "--model", from}));
+        if (i % 2) {
+            EXPECT_EQ(ending, "exit 0") << "the sample model was not reinstalled";
+        } else {
+            EXPECT_NE(ending, "exit 127") << "vdlx was not started";
+        }
+    }
+    EXPECT_EQ(Ending(reader), "exit 0") << "how the reader ended";
 }
 
 }  // namespace
